Incremental search misses a node when its text and the search text encode the same accented letter differently, one as a single character and the other as a base letter plus combining mark. The two look identical on screen, so such nodes should be found, with letter case still respected.

DoIncrementalSearch returns 0 when the focused column's text starts with the search text and 1 otherwise. It decides this with a case-sensitive startsWith, which compares UTF-16 code units. Unicode allows é to be written either as U+00E9 or as e followed by U+0301. Node texts come from the application and the search text probably comes from the keyboard, so the two can easily use different forms. With the node text "étude" stored as e, U+0301, t, u, d, e and the search text "ét" typed as U+00E9, t, the present comparison fails at the first unit and returns 1.

I want to keep the direct comparison first and compare the NFC forms only when it fails. In the example both sides then begin with U+00E9, t, so the result becomes 0. Every match found today is still found, including the empty search text and "e" against the decomposed "étude", which a comparison of NFC forms alone would lose. Case folding or stripping accents would be a different feature: "li" must still not find a text starting with "Li", and "etude" must not find a composed "étude".

Normalising costs something for each node that does not match, and a search may visit many of them. A search text made only of ASCII characters therefore stops after the direct comparison. This leaves out a few compatibility oddities, such as a node text that starts with the Kelvin sign U+212A when the user types K, and I accept that. NFC also means that letters match as a whole: ô does not find a text whose first letter is ố, unless the direct comparison already matches.

The return convention stays 0 for a match and 1 for none, so DoIncrementalSearchStep, which passes this result on, needs no change. A test should pin down the "étude" example in both directions, that is, composed search against decomposed text and the reverse. It should also check that É does not find é and that the plain "Li" and "li" cases keep their results.

@@ -43,6 +43,22 @@
 std::unique_ptr<TCustomTreeOptions> makeStringOptions(TBaseTree *tree)
 {
     return std::make_unique<TStringTreeOptions>(tree);
+}
+
+// Whether text begins with prefix, also when one of them has an accented letter as a single
+// character and the other as a base letter with a combining mark.
+bool beginsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix, Qt::CaseSensitive))
+        return true;
+    // A plain ASCII prefix is not worth normalising every text that a search passes over.
+    bool ascii = true;
+    for (QChar c : prefix)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return false;
+    constexpr auto form = QString::NormalizationForm_C;
+    return text.normalized(form).startsWith(prefix.normalized(form), Qt::CaseSensitive);
 }
 
 } // namespace
@@ -368,7 +384,7 @@
 // text matches every node.
 int TCustomStringTree::DoIncrementalSearch(PNode node, const QString &text)
 {
-    return Text(node, FFocusedColumn).startsWith(text, Qt::CaseSensitive) ? 0 : 1;
+    return beginsWith(Text(node, FFocusedColumn), text) ? 0 : 1;
 }
 
 // Passing makeStringOptions is what makes the cast in TreeOptions() below valid.
